When the comparison dialog sends the editor's values and something then goes wrong, the operator is poorly informed. If the read after a finished send is refused, the refusal notice opens again on every timer tick and the dialog keeps saying it is sending. A send that stops midway does not say how much went out, and nothing warns that sent values are still unconfirmed. Sending while offline gives a reason about comparing, and old warnings outlive the send they asked for. The dialog should state accurately, in both languages, what was sent and what is confirmed.

The most serious fault is in the part of Poll that waits for a send. When the progress is done and not cancelled, it calls Start while m_sending is still true and the timer is still running. If the read begins, Start sets m_sending to false and restarts the timer, so all is well. Start can also refuse, for example because another plan is on its way, and then it shows a notice instead of reading. In that case probably neither the flag nor the timer is reset.

Take a send with sent 8 and total 8, followed by a refused read. With the present lines the next tick finds the same finished progress, calls Start again and opens another notice. The poll interval is 50 ms, so a refusal that lasts one second can open about twenty notices. The dialog meanwhile keeps the message set in Choose, which says that the editor's values are being sent, although that is over.

The cure is to end the sending state before deciding what follows. Once Done() is true, I set m_sending to false and stop the timer for both outcomes. The cancelled branch already does exactly this, so the two statements only move up to cover the finished send as well. Start restarts the timer when a read really begins, so the normal path behaves as before, and a refusal now gives a single notice.

After Start returns, I need to know whether it began a read. It returns void, and its signature is declared in the header, so I prefer not to change it. The timer already gives the answer: it was stopped just before the call, and Start runs it only on the successful path. If it is not active, the dialog's message becomes a text saying that the values were sent but not read back, and that the list is from before the send. That last point matters because the rows are not refreshed in this case, and the operator could take them for the result of the send.

I considered putting the refusal handling into Start itself, by disabling the dialog's actions there. Start is the general entry point, though, and the open dialog may be the question of a processor that came back, whose answers must stay available. Handling it at the one call that follows a send avoids touching that case.

If the read does begin, it can still fail. The operator then learns that the processor did not answer, but not that values had just been sent to it. Remembering the send until that moment would need a new member. Instead I set a note as soon as the read starts, saying that what the processor holds is not confirmed until it answers a read. This is true while the read runs and remains true if it fails, so the failing path needs no knowledge of the send. The successful path clears the note together with filling the rows. The price is that the note appears briefly during every read after a send, which I accept because it is accurate.

The cancelled send loses information that is already at hand. PlanProgress holds sent and total, but the branch uses only the cancelled flag. For sent 3 and total 8, the dialog today shows only the message that the plan was stopped by silence. With the new lines that message stays, and the note adds that 3 of 8 datagrams went out before the send stopped and that the processor may hold only part of the editor's values. I say datagrams because that is what PlanProgress counts. Filled puts both numbers into the English and the Chinese text.

Notes also need a proper end. Start reuses an open dialog and resets its rows, message and actions, but not its note. A warning that asks the operator to send values again would therefore stay in place during that very send, and even beside an empty list afterwards. I clear the note when a send begins in Choose and again when Start begins a read. The new warning is set after Start returns, so this clearing does not erase it.

The last point is the wording when a send starts nothing while the link is offline. Choose uses kCompareNeedsLink there, which explains that the comparison reads the processor's values. The operator pressed a send button, so the reason does not fit and does not say that nothing went out. A caption of its own keeps the CONNECT first advice and states that the values were not sent. The online case keeps kPlanRunning.

Tests should pin down the refused read first: after a completed send, several ticks must give one notice, the message that the list is from before the send, and an inactive sending state. Further cases are a cancelled send with 3 of 8 in the note, a failed read after a send that keeps the unconfirmed note, and a successful one that clears it. An offline send should show the new notice. Any existing test that expects the comparison's text for an offline send still has to be checked.

@@ -2,8 +2,9 @@
  * Runs the comparison with the processor and the question asked when a processor comes back, over
  * a sync object that reads fresh values. A timer polls at kPollMs. After a push it checks quietly
  * and opens the dialog only if differences remain; with a dialog open it waits either for a send
- * to finish and then compares again, or for the read and then fills the rows. m_dlg holds the one
- * dialog in use, and its choices come back through Choose.
+ * to finish and then compares again, or for the read and then fills the rows. From the end of a
+ * send until a read has answered, the dialog says that the processor's values are not confirmed.
+ * m_dlg holds the one dialog in use, and its choices come back through Choose.
  */
 #include "pages/CompareView.h"
 
@@ -23,6 +24,21 @@
     "The processor did not answer the read after the push: what it holds is not "
     "confirmed. Use Compare with processor.",
     "推送后处理器未响应读取：其数值未经确认。请使用“与处理器比较”。"};
+constexpr Caption kSendNeedsLink{"CONNECT first: the editor's values were not sent, the link is offline.",
+                                 "请先连接：链路离线，编辑器的值未发送。"};
+constexpr Caption kSentNotConfirmed{
+    "The editor's values were sent. Until the processor answers a read, what it holds is not "
+    "confirmed.",
+    "编辑器的值已发送。在处理器响应读取之前，其数值未经确认。"};
+constexpr Caption kSentNotRead{
+    "The editor's values were sent but not read back: the list below is from before the send. "
+    "Use Compare with processor.",
+    "编辑器的值已发送，但未能读回：下方列表为发送前的内容。请使用“与处理器比较”。"};
+/// %1 the datagrams sent, %2 all of the plan's.
+constexpr Caption kSentInPart{
+    "%1 of %2 datagrams went out before the send stopped: the processor may hold only part of the "
+    "editor's values. Use Compare with processor.",
+    "发送停止前已发出 %1/%2 个数据包：处理器可能只保存了编辑器的部分值。请使用“与处理器比较”。"};
 }  // namespace
 
 CCompareView::CCompareView(IShellSession& session, QWidget* window)
@@ -44,6 +60,8 @@
   // from stale rows.
   m_dlg->SetRows({});
   m_dlg->SetMessage(CaptionText(captions::kCompareReading, language));
+  // A note on a reused dialog spoke of the rows just emptied.
+  m_dlg->SetNote({});
   m_dlg->SetActionsEnabled(false);
   m_sending = false;
   m_poll.start();
@@ -135,15 +153,27 @@
     // after the push.
     const PlanProgress sent = m_sync.SendProgress();
     if (!sent.Done()) return;
+    // The send is over either way. With the timer still running, a refused read would be asked for
+    // again on every tick, each time with one more notice.
+    m_sending = false;
+    m_poll.stop();
     if (sent.cancelled) {
-      // Stopped (the processor fell silent): the window has said so; nothing is read now.
-      m_sending = false;
-      m_poll.stop();
+      // Stopped (the processor fell silent): the window has said so; nothing is read now. The note
+      // tells how much had gone by then.
       m_dlg->SetMessage(CaptionText(captions::kPlanStoppedBySilence, m_language));
+      const BilingualText part = Filled(kSentInPart, std::to_string(sent.sent), std::to_string(sent.total));
+      m_dlg->SetNote(QString::fromStdString(part.In(m_language)));
       return;
     }
     // What the send left behind shows as soon as it is known.
     Start(m_language);
+    if (m_poll.isActive()) {
+      // Stays when the read fails; a read that answers clears it.
+      m_dlg->SetNote(CaptionText(kSentNotConfirmed, m_language));
+    } else {
+      // Refused: the notice says why, and the rows are still those from before the send.
+      m_dlg->SetMessage(CaptionText(kSentNotRead, m_language));
+    }
     return;
   }
   if (!m_sync.Poll()) return;
@@ -153,6 +183,8 @@
     return;
   }
   m_dlg->SetRows(DiffRows(m_sync.Differences(), m_session.State(), m_language));
+  // The processor has answered, so a send before this read is no longer unconfirmed.
+  m_dlg->SetNote({});
   // Sending or taking stays off when the read found no differences.
   m_dlg->SetActionsEnabled(!m_sync.Differences().empty());
 }
@@ -160,14 +192,16 @@
 void CCompareView::Choose(int action) {
   if (action == kSend) {
     // A send that starts nothing returns 0. The notice then says a plan already runs while online,
-    // and otherwise that a link is needed.
+    // and otherwise that nothing was sent because the link is offline.
     if (m_sync.SendEditorValues() == 0) {
-      const Caption& why = m_session.State().link.online ? captions::kPlanRunning : captions::kCompareNeedsLink;
+      const Caption& why = m_session.State().link.online ? captions::kPlanRunning : kSendNeedsLink;
       ShowNotice(m_window, CaptionText(why, m_language));
       return;
     }
     m_dlg->SetActionsEnabled(false);
     m_dlg->SetMessage(CaptionText(kSending, m_language));
+    // A note that asked for this send has been answered.
+    m_dlg->SetNote({});
     m_sending = true;
     m_poll.start();
   } else if (action == kTake) {
